The wide lag sums only work for lag spacings of 1, 2 and 4. Any other spacing is silently treated as 4, so a search that decimates by 8, for instance, gets sums for the wrong lags over the wrong samples, with no sign that anything went wrong. Please let `LagSumsLanes` give the right sums for other positive spacings as well, both with and without the squares, and still read only the values that the requested lags need. Results for spacings 1, 2 and 4 must stay exactly as they are.

`AnySums` turns the run-time spacing `d` into a template argument of `Sums`. It has cases for 1 and 2, and its `default` label calls `Sums<4, Squares>`. That label therefore serves two purposes: it is the intended path for `d == 4`, and it also catches every value nobody planned for. A caller that passes 8 gets a result that looks valid but belongs to spacing 4. The declaration documents 1, 2 and 4, and the vocoder passes its `decim` straight through, so today's calls are probably all within that set. Still, decimating further is a natural thing to want at high sample rates.

Adding `case 8: Sums<8, Squares>` is not enough. `Sums` computes `kPer = 4 / D`, the number of registers per sixteen samples of lags, and for 8 that integer division gives 0, which leaves the layout meaningless. The underlying idea fails too: one contiguous load serves the lags `lag`, `lag + 4`, `lag + 8` and `lag + 12`, and with a spacing of 8 only two of those four are wanted. The last such load would also read beyond the values of the last requested lag, and the function promises not to do that.

I therefore add a second kernel, `SpacedSums`, which takes `d` at run time. It keeps four registers with four quarters each, but fills each quarter with its own four-value load through a small helper, `SpacedQuarters`. Register `r` holds lags `4 * r` to `4 * r + 3`, counted in units of `d`. Because the quarters are then already in result order, the registers can be stored directly to `xy + 16 * r` and `xx + 16 * r`, with no reordering step.

I considered sending every spacing through this kernel and dropping the shared loads. That would be simpler, but it needs four loads where `Sums` needs one, and 1, 2 and 4 are the spacings the existing kernel is built for. So those three keep `Sums`, 4 gets its own explicit case, and only `default` goes to the new code. A separate template for 8 alone would leave 3 or 16 just as wrong as before, whereas a run-time `d` covers them at the cost of a little address arithmetic.

Take `d = 8` and `n = 32`, with `x[m] = m` and all window values equal to 1, and look at lane 0 of the second lag. At present the call lands in `Sums<4>`, whose stride is `4 * D = 16`, so it adds `x[4]` and `x[20]` and returns 24. The lag asked for starts at sample 8 and the stride should be 32, so the right answer is `x[8]`, which is 8. The new kernel runs one step, at `i = 0`, and gives 8. The matching square sum goes from 16 + 400 = 416 to 64. With `d = 4` and the same data the answer is 24, as it should be, and that call still goes to `Sums<4>`.

The arithmetic has to follow the rule of these kernels: each lane is its own chain, summed in order, with a separate multiply and add. `SpacedSums` uses `_mm512_mul_ps` followed by `_mm512_add_ps`, and squares the product of window and sample, so a lane-by-lane scalar loop should give identical bits. When `Squares` is false, `xx` is never touched, which matters because callers pass `nullptr` there.

A spacing of zero or less remains invalid input. The loop advances by `4 * d`, so such a value would not terminate for a positive `n`, and I see no sensible result to define for it. I also add a `static_assert` to `Sums`, so that nobody later instantiates it with a spacing its layout cannot hold; the `kPer` of 0 would otherwise be easy to miss.

A test should compare spacings such as 3, 8 and 16 with plain scalar sums kept in four lanes, once with squares and once with `xx` null. The `x` buffer should end exactly at the last value the last lag needs, so that a memory checker catches any read past it. Spacings 1, 2 and 4 belong in the same loop to confirm that their results stay put.

@@ -14,6 +14,15 @@
 inline __m512 Quarters(const float* p)
 {
     return _mm512_maskz_broadcast_f32x4(static_cast<__mmask16>(0xffff), _mm_loadu_ps(p));
+}
+
+// Four values from each of p, p + d, p + 2d and p + 3d, one group to a quarter.
+inline __m512 SpacedQuarters(const float* p, int d)
+{
+    __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(p));
+    v = _mm512_insertf32x4(v, _mm_loadu_ps(p + d), 1);
+    v = _mm512_insertf32x4(v, _mm_loadu_ps(p + 2 * d), 2);
+    return _mm512_insertf32x4(v, _mm_loadu_ps(p + 3 * d), 3);
 }
 
 // A sum takes four values out of every 4 * D, so one load at x + lag holds the four of lags lag,
@@ -24,6 +33,7 @@
 template <int D, bool Squares>
 void Sums(const float* x, const float* w, const float* wy, int n, float* xy, float* xx)
 {
+    static_assert(D == 1 || D == 2 || D == 4, "other spacings do not share loads: SpacedSums");
     constexpr int kPer = 4 / D;  // registers per sixteen samples of lags
     constexpr int kStride = 4 * D;
     __m512 sxy[4];
@@ -68,13 +78,48 @@
     }
 }
 
+// The same sums for any other spacing d > 0, whose lags do not fill a shared load: each quarter is
+// loaded by itself, so that only the values of the sixteen lags are read. Register r holds the lags
+// k * d of k = 4r to 4r + 3, which is already the order of the results.
+template <bool Squares>
+void SpacedSums(const float* x, const float* w, const float* wy, int n, int d, float* xy, float* xx)
+{
+    __m512 sxy[4];
+    __m512 sxx[4];
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r) {
+        sxy[r] = _mm512_setzero_ps();
+        sxx[r] = _mm512_setzero_ps();
+    }
+    for (int i = 0; i < n; i += 4 * d) {
+        const __m512 wv = Quarters(w + i);
+        const __m512 wyv = Quarters(wy + i);
+#pragma GCC unroll 4
+        for (int r = 0; r < 4; ++r) {
+            const __m512 xv = SpacedQuarters(x + 4 * r * d + i, d);
+            sxy[r] = _mm512_add_ps(sxy[r], _mm512_mul_ps(xv, wyv));
+            if (Squares) {
+                const __m512 a = _mm512_mul_ps(wv, xv);
+                sxx[r] = _mm512_add_ps(sxx[r], _mm512_mul_ps(a, a));
+            }
+        }
+    }
+    for (int r = 0; r < 4; ++r) {
+        _mm512_storeu_ps(xy + 16 * r, sxy[r]);
+        if (Squares) {
+            _mm512_storeu_ps(xx + 16 * r, sxx[r]);
+        }
+    }
+}
+
 template <bool Squares>
 void AnySums(const float* x, const float* w, const float* wy, int n, int d, float* xy, float* xx)
 {
     switch (d) {
         case 1: Sums<1, Squares>(x, w, wy, n, xy, xx); break;
         case 2: Sums<2, Squares>(x, w, wy, n, xy, xx); break;
-        default: Sums<4, Squares>(x, w, wy, n, xy, xx); break;
+        case 4: Sums<4, Squares>(x, w, wy, n, xy, xx); break;
+        default: SpacedSums<Squares>(x, w, wy, n, d, xy, xx); break;
     }
 }
 
